The single-mesh copy test looks closely at the OFF output, but accepts almost any STL, PLY or OBJ file of the right shape. An STL passes on its size, a PLY on its first line, and an OBJ on how many vertex and face lines it has. A copy with moved vertices or flipped triangles would go unnoticed. The test should confirm that the STL and OBJ copies hold the same triangles as the source mesh, in place and orientation, and that the PLY header declares the right vertex and face counts. Existing checks must stay.

The test copies `c.obj` into `single.off`, `single.stl`, `single.ply` and `single.obj`, but the strength of its checks varies with the format. For OFF, both `off.points` and `off.triangles` are compared with `expected`. For STL the only check is that the file has 84 + 50 * 12 = 684 bytes. For PLY it is that the text begins with `ply` and a newline. For OBJ it is that 8 lines start with "v " and 12 with "f ". None of these last checks looks at a coordinate or at a face index.

The fixture cube has its lowest corner at (.25, -.625, .375) and a side of 1. Suppose the OBJ writer negates each y coordinate. The file still has 8 vertex lines and 12 face lines, so the present checks pass although the cube lies elsewhere and is turned inside out. Suppose instead that the STL writer swaps two corners of each triangle. The file is still 684 bytes long, so that passes too. A mesh copier can easily get these things wrong, and the test should catch them.

The comparison has to suit both formats. A binary STL has no shared vertices, since each triangle repeats its three positions, so comparing its index array with that of the source makes no sense. I therefore compare triangles by the positions of their corners. `placedTriangles` turns a `FlatMesh` into a multiset of position triples, which ignores both vertex numbering and the order of triangles in the file. It is a multiset rather than a set so that a triangle written twice does not collapse into one.

Orientation needs some care. The same triangle can be listed from any of its three corners, so (a, b, c) and (b, c, a) must compare equal, while (a, c, b) faces the other way and must not. Sorting the corners would lose that difference. Rotating the smallest corner to the front keeps it: with a as the smallest, the first two both become (a, b, c), and the flipped one stays (a, c, b). With swapped corners in the STL, the two multisets then differ and the test fails, as it should.

I considered `enclosedVolume` and `unpairedEdgeCount` from the measuring header that the fixture already includes. They would detect a flipped or open surface, but a cube shifted as a whole still has volume 1 and no unpaired edges. Comparing placed triangles covers position, shape and orientation in one check, and gtest can print the two multisets when they differ. I also considered comparing the OBJ arrays in order, as is done for OFF. That would require the OBJ writer to keep the order of the vertices and faces, which is probably true but is more than I want this check to depend on.

The reading should not go through the program itself. Feeding `single.stl` back in and saving it as OFF would be shorter, but a mistake shared by the reader and the writer could cancel out. Small readers in the test, in the same spirit as `readOff`, avoid that. `binaryStlMesh` takes the count stored at byte 80, and for each 50-byte record skips the 12 bytes of the normal and copies nine floats. A wrong count matters as well: a file that says 11 triangles but has 684 bytes passes the size check, yet gives 11 placed triangles against 12. The loop also stops at the end of the data, so an oversized count cannot make it read past the string.

`objMesh` handles the `v` and `f` lines and skips the rest. OBJ permits a corner such as `3/1/2`, with texture and normal indices after the vertex index. I do not want to assume which form is written, so `std::stoul` reads the leading number and ignores what follows the slash. OBJ indices start at 1, so one is subtracted. An index of 0 wraps round to a huge value, and `placedTriangles` uses `at` for the coordinates, so a bad index throws and the test fails instead of reading stray memory.

Exact comparison is safe here. The cube's coordinates are .25 and 1.25, -.625 and .375, and .375 and 1.375. All are multiples of 1/8, so the 32-bit floats of an STL hold them without rounding, and a few decimal digits are enough for an OBJ. No tolerance is needed, and one would only hide small shifts.

PLY gets a lighter check. Its body may be text or binary, with several number types, and a reader for all of that would outweigh the rest of the test. Its header is always text, however, so the test can require the lines `element vertex 8` and `element face 12`. Searching with a newline on both sides means that a count of 80 does not match. Today a file holding only `ply` and a newline passes; with the header lines required it fails. The coordinates in the PLY body remain unverified.

The existing size, first-line and line-count checks all stay, because they pin things that the new comparison leaves out, such as an OBJ with unused extra vertices. The readers need `<array>`, `<cstdint>` and `<cstring>`, and the comments that summarize the tests should say that the contents of the copies are checked too. Nothing in the program or the shared fixture has to change.

@@ -1,5 +1,9 @@
-// The driver's command line, a single mesh copied between formats, and its exported symbols.
+// The driver's command line, a single mesh copied between formats with the copies' contents
+// checked, and its exported symbols.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -13,8 +17,8 @@
 // Runs the driver as a separate program and checks what it leaves behind: its status, its output
 // and the files it writes. The parameterized test passes argument lists that differ from the
 // accepted form and expects a silent run without an output file. The other tests use the plain
-// fixture to copy one mesh into four formats and to list the program's exported functions with
-// `nm`.
+// fixture to copy one mesh into four formats, whose contents are then checked, and to list the
+// program's exported functions with `nm`.
 class GeometryCliCommandLine : public GeometryCliFixture,
                                public testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -45,6 +49,38 @@
                     std::vector<std::string>{"--combine_meshes ", "{dir}/manifest.txt", "{dir}/out.off"},
                     std::vector<std::string>{"combine_meshes", "{dir}/manifest.txt", "{dir}/out.off"}));
 
+using PlacedTriangle = std::array<std::array<double, 3>, 3>;
+
+// The triangles as corner positions, whatever the vertex numbering and the order in the file. Each
+// is rotated to start at its smallest corner, which keeps its orientation.
+std::multiset<PlacedTriangle> placedTriangles(const FlatMesh& mesh) {
+  std::multiset<PlacedTriangle> placed;
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    PlacedTriangle corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t at = 3 * std::size_t(mesh.triangles[3 * t + k]);
+      corners[k] = {mesh.points.at(at), mesh.points.at(at + 1), mesh.points.at(at + 2)};
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    placed.insert(corners);
+  }
+  return placed;
+}
+
+// Reads a binary STL; every triangle gets three points of its own.
+FlatMesh binaryStlMesh(const std::string& bytes) {
+  FlatMesh mesh;
+  uint32_t count = 0;
+  if (bytes.size() >= 84) std::memcpy(&count, bytes.data() + 80, sizeof count);
+  for (std::size_t t = 0; t < count && 84 + 50 * (t + 1) <= bytes.size(); ++t) {
+    float corners[9];
+    std::memcpy(corners, bytes.data() + 84 + 50 * t + 12, sizeof corners);  // 12 bytes of normal come first
+    mesh.points.insert(mesh.points.end(), corners, corners + 9);
+    for (uint32_t k = 0; k < 3; ++k) mesh.triangles.push_back(uint32_t(3 * t) + k);
+  }
+  return mesh;
+}
+
 std::size_t linesStartingWith(const std::string& text, const std::string& prefix) {
   std::istringstream lines(text);
   std::size_t count = 0;
@@ -54,7 +90,28 @@
   return count;
 }
 
-// A single mesh runs no Boolean operation: it is read and saved in the output path's format.
+// Reads the `v` and `f` lines of an OBJ file of triangles and skips all others.
+FlatMesh objMesh(const std::string& text) {
+  FlatMesh mesh;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") {
+      double x = 0, y = 0, z = 0;
+      words >> x >> y >> z;
+      mesh.points.insert(mesh.points.end(), {x, y, z});
+    } else if (kind == "f") {
+      // Of a corner such as "3/1/2" only the leading vertex index is read; it counts from 1.
+      for (std::string word; words >> word;) mesh.triangles.push_back(uint32_t(std::stoul(word) - 1));
+    }
+  }
+  return mesh;
+}
+
+// A single mesh runs no Boolean operation: it is read and saved in the output path's format, with
+// its triangles in the same place and orientation.
 TEST_F(GeometryCliFixture, SingleMeshIsSavedInTheOutputsFormat) {
   const std::string manifest = writeManifest({"c.obj"});
   for (const char* output : {"single.off", "single.stl", "single.ply", "single.obj"}) {
@@ -71,10 +128,16 @@
   EXPECT_EQ(off.points, expected.points);
   EXPECT_EQ(off.triangles, expected.triangles);
   EXPECT_EQ(std::filesystem::file_size(path("single.stl")), 84u + 50u * 12u);  // binary STL of 12 triangles
-  EXPECT_EQ(fileText(path("single.ply")).rfind("ply\n", 0), 0u);
+  EXPECT_EQ(placedTriangles(binaryStlMesh(fileText(path("single.stl")))), placedTriangles(expected));
+  const std::string ply = fileText(path("single.ply"));
+  EXPECT_EQ(ply.rfind("ply\n", 0), 0u);
+  // The header is text even when the body is binary.
+  EXPECT_NE(ply.find("\nelement vertex 8\n"), std::string::npos);
+  EXPECT_NE(ply.find("\nelement face 12\n"), std::string::npos);
   const std::string obj = fileText(path("single.obj"));
   EXPECT_EQ(linesStartingWith(obj, "v "), 8u);
   EXPECT_EQ(linesStartingWith(obj, "f "), 12u);
+  EXPECT_EQ(placedTriangles(objMesh(obj)), placedTriangles(expected));
 }
 
 // Defined code symbols in the program's dynamic symbol table.
